While the date picker's own calendar is open and has the focus, the keyboard works against the user. The arrow keys, Home and End are handed to the list, which moves to another cell instead of moving within the calendar. Enter and Esc do not finish the edit at all.

Keys typed in the calendar should serve the calendar. The arrows, Home and End should act on it, Enter should commit the date, Esc should cancel, and Tab should leave the cell just as it does from the picker. Keys typed in the picker itself must behave as they do now.

PreTranslateMessage looks at the key code of a WM_KEYDOWN and ignores which window the key is addressed to. Tab, End, Home and the four arrows are sent to the parent as WM_KEYDOWN, and the function returns TRUE. That is right when the picker has the focus, because the list then moves to another cell. It is wrong when the focus is in the picker's own month calendar, because the message is still offered to the picker on its way up, probably through the usual walk from the target window through its parents.

OnKillFocus already takes the opposite view of the calendar. It compares the next window with the handle from GetMonthCalCtrl and returns early, because going into the calendar is still editing. So one handler lets the user into the calendar, while the other takes away the keys that the user needs there. I want both handlers to share one test for what counts as the calendar, so that they cannot drift apart.

Return and Esc fail in a different way. They go through ::TranslateMessage, which posts WM_CHAR to the window the key was addressed to. With the calendar focused, that window is the calendar, so the OnChar of the picker does not run for them. For Esc the key-down is not dispatched either, so the press has no effect on the edit. The user has to click back into the picker before the keyboard can finish the cell.

Take VK_DOWN, 0x28, with msg->hwnd equal to the calendar's handle. Today the first key condition is true, the list receives the key-down and the calendar does not. With the new code, isCalendar answers true, the key is not one that leaves the calendar, and the list branch is skipped because of inCalendar. The second branch then accepts the key through isMoveKey and dispatches it to the calendar. With msg->hwnd equal to the picker, inCalendar is false and VK_DOWN goes to the list as before.

Now take VK_ESCAPE, 0x1B, addressed to the calendar. Today the only result is a WM_CHAR for the calendar. With the new code the picker takes the focus back and calls its own OnChar with 0x1B. OnChar clears m_bCommitOnKillFocus and gives the focus to the parent, so OnKillFocus runs and the list gets IPE_CANCEL. VK_RETURN takes the same route with the flag left alone, so the list gets IPE_ENDEDIT.

Taking the focus back first is essential. If OnChar only moved the focus from the calendar to the parent, the calendar would lose it and the picker would get no WM_KILLFOCUS, so nothing would be reported. I also considered sending WM_INPLACEEDIT straight from PreTranslateMessage. That would create a second place that decides between commit and cancel, and a later focus loss could report the same edit again. Reusing OnChar keeps one path. The list may delete the picker during that call, so PreTranslateMessage returns TRUE immediately afterwards and touches no member.

Return has one extra step. Today its key-down is dispatched to the calendar, and the calendar may use it to settle the selected day. I keep that dispatch and do it before the focus moves, so any such choice is made before the date is read. The picker probably follows the calendar's selection as it moves, but that belongs to the control and should be checked. Tab also returns the focus to the picker, and then falls through to the existing branch that sends it to the list. The list's key handling therefore starts from the same focus state as when Tab is pressed in the picker.

I decide by msg->hwnd and not merely by whether a calendar is open. An open calendar does not prove that the key was meant for it, and the requirement is that keys addressed to the picker keep their present meaning. Subclassing the calendar would be another option, but it needs an extra object whose lifetime follows a window that comes and goes, which is a lot of machinery for a routing decision. A null msg->hwnd must not match anything, so isCalendar requires both a calendar object and a handle.

The order of the branches matters. After the list branch, a move key can only have come from the calendar, so isMoveKey in the second condition needs no further check there. Ctrl with an arrow in the calendar also reaches the calendar now, instead of the list. Returning TRUE after the dispatch keeps a parent dialog from using the arrows to step between its controls. Page Up and Page Down are in neither condition, so without Ctrl they still go to CDateTimeCtrl::PreTranslateMessage.

Tests should focus the calendar and press each move key, checking that the calendar receives it and the list does not. Return there should give one IPE_ENDEDIT with the formatted date, and Esc one IPE_CANCEL. Tab should reach the list with the picker focused beforehand. The same keys addressed to the picker while its calendar is open should be checked as well, because that is the case most easily broken by a later simplification.

@@ -4,11 +4,43 @@
  * m_bCommitOnKillFocus chooses between IPE_ENDEDIT with the formatted date and IPE_CANCEL; Esc and
  * DestroyWindow clear it before the focus moves. Its destruction is reported as IPE_DESTROYED, on
  * which CListCtrlEx drops its pointer without deleting.
+ * Keys typed in the picker's own calendar are still part of the edit: the arrows, Home and End stay
+ * with the calendar, while Tab, Return and Esc give the focus back to the picker and then act as if
+ * typed there.
  */
 #include "InPlaceDateTimeCtrl.h"
 
 #include "InPlaceEditInfo.h"
 #include "UiHost.h"
+
+namespace {
+
+// calendar is null while the picker has none open; a null hwnd matches nothing.
+bool isCalendar(const CMonthCalCtrl* calendar, HWND hwnd) {
+    return calendar && hwnd && calendar->m_hWnd == hwnd;
+}
+
+// Moves to another cell when typed in the picker, to another day when typed in its calendar.
+bool isMoveKey(UINT key) {
+    switch (key) {
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finishes with the calendar, and with the cell as well.
+bool leavesCalendar(UINT key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceDateTimeCtrl, CDateTimeCtrl)
     ON_WM_CREATE()
@@ -33,8 +65,21 @@
 BOOL CInPlaceDateTimeCtrl::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN) return CDateTimeCtrl::PreTranslateMessage(msg);
     const UINT key = static_cast<UINT>(msg->wParam);
-    if (key == VK_TAB || key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
-        key == VK_DOWN) {
+    const bool inCalendar = isCalendar(GetMonthCalCtrl(), msg->hwnd);
+    if (inCalendar && leavesCalendar(key)) {
+        // The calendar sees Return first, so that a day it settles on is in place before the date
+        // is read.
+        if (key == VK_RETURN) ::DispatchMessage(msg);
+        // Only the picker's own focus loss reports the end of the edit, so it takes the focus back
+        // before giving it away.
+        SetFocus();
+        if (key != VK_TAB) {
+            // The list may delete this picker during the call, so nothing follows it.
+            OnChar(key, 1, 0);
+            return TRUE;
+        }
+    }
+    if (key == VK_TAB || (!inCalendar && isMoveKey(key))) {
         // The list receives these as its own key-down, where CListCtrlEx::OnKeyDown moves to
         // another cell; the picker itself never handles them.
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
@@ -42,7 +87,8 @@
     }
     // Returning TRUE stops these keys before any parent window's pre-translation, such as a
     // dialog's Enter or Esc handling.
-    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_DELETE || GetKeyState(VK_CONTROL) < 0) {
+    // A move key that gets this far was typed in the calendar and is dispatched to it.
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_DELETE || isMoveKey(key) || GetKeyState(VK_CONTROL) < 0) {
         ::TranslateMessage(msg);
         // Escape is only translated: its WM_CHAR reaches OnChar, which cancels, while its key-down
         // is not dispatched.
@@ -55,7 +101,8 @@
 void CInPlaceDateTimeCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
     if (ch == VK_ESCAPE || ch == VK_RETURN) {
         // The focus move below then sends IPE_CANCEL; Return keeps the commit and sends
-        // IPE_ENDEDIT.
+        // IPE_ENDEDIT. Both need the picker to have the focus, which PreTranslateMessage sees to
+        // for keys typed in the calendar.
         if (ch == VK_ESCAPE) m_bCommitOnKillFocus = FALSE;
         if (CWnd* parent = GetParent()) parent->SetFocus();
         return;
@@ -66,9 +113,8 @@
 void CInPlaceDateTimeCtrl::OnKillFocus(CWnd* next) {
     CDateTimeCtrl::OnKillFocus(next);
     CWnd* parent = GetParent();
-    CMonthCalCtrl* calendar = GetMonthCalCtrl();
-    // Going into its own calendar is still editing.
-    if (!parent || (next && calendar && next->m_hWnd == calendar->m_hWnd) || cadhost::windowBeingDestroyed(m_hWnd))
+    // Going into its own calendar is still editing; PreTranslateMessage handles the keys typed there.
+    if (!parent || (next && isCalendar(GetMonthCalCtrl(), next->m_hWnd)) || cadhost::windowBeingDestroyed(m_hWnd))
         return;
     // On cancel the text stays empty; the list's IPE_CANCEL handling does not read it.
     InPlaceEditInfo info;
